When `idle_timeout_s` is set, it applies to every introduced gateway whatever heartbeat period that gateway declares. If the period is as long as the setting or longer, a gateway with nothing else to send is closed as silent before its next heartbeat arrives, and it can go round that loop indefinitely. Nothing in the log connects the two numbers. We want a warning that names the gateway, its heartbeat period and the limit when a connection introduces itself with such a period, or later declares a different one that is also too long. When connections are closed must not change.

The idle rule sits in tick_session. It takes cfg.idle_timeout_s when that is nonzero, and otherwise three heartbeat periods plus 30 s, with a declared period of 0 counted as 1 s. The session ends once h.now - s.last_rx reaches that many seconds. The derived limit always leaves room for several heartbeats. The configured one is taken as it stands and is never compared with the period the gateway declared in its init packet, so an operator can pick a value that some of the fleet cannot meet.

Take idle_timeout_s at 60 and a gateway that declares 90 s and has no serial traffic. Its init packet arrives, the online line is logged with heartbeat=90, and about 60 s later the sweep ends the connection with "silent for too long", some 30 s before the first heartbeat is due. The gateway probably dials again straight away and the same thing happens again. closed_idle goes up each time, but the reason given sounds like a dead link, when the real cause is a setting that contradicts the gateway. With the new code the same init packet also produces a warning that gives 90 s as the heartbeat and 60 s as the limit, right after the online line.

I considered stretching the limit to cover at least one heartbeat period. That would stop the loop, but it would also quietly override a value the operator chose, and someone may rely on a short limit to shed links that carry no data. A gateway with a long period can also live happily under a short limit if it sends serial data often enough. The setting therefore keeps its meaning and the hub only points out the conflict. Checking this when the configuration is read is not possible, because the periods are known only once the gateways introduce themselves.

The warning and the sweep must agree on the limit, so I move the calculation into idle_limit_s and have tick_session call it. The arithmetic is the same: idle_timeout_s when set, otherwise 3 * hb + 30 with 0 treated as 1. The comparison with last_rx and the multiplication by 1000 stay as they are, so no connection closes earlier or later than today. The worked example of 60 s giving 210 s moves with the calculation.

The boundary matters. tick_session uses >=, so a limit equal to the period is already too short: at 60 s of silence under a limit of 60 the connection may be ended just as the heartbeat arrives. warn_short_idle therefore stays quiet only when the limit is strictly greater than the declared period. With idle_timeout_s at 0 the derived limit always exceeds the period, so that mode needs no separate condition. A declared period of 0 gives no warning either, since any limit is at least 1; the hub has no real interval to compare in that case.

The other question is how often to speak. An init packet can be repeated on a connection that is already ready, and repeating the warning for an unchanged period would add nothing. take_init_fields overwrites r.heartbeat_s, so on_init has to compare the old and new periods before that call. It then warns when the connection is fresh or when the period differs. A gateway caught in the loop gets one warning per connection, next to its online line, which seems right because each of those connections is heading for the same end.

The line is a warning rather than info because the combination needs someone to change a setting, either on the hub or on the gateway. It goes to the log only: no counter changes, and the reason passed to gw_end keeps its wording, since the rows that hear of a connection's end may store or publish that text.

A test should pin the boundary with idle_timeout_s at 60: periods of 60 and 90 warn, while 59 and 0 do not. With the setting at 0, a period of 60 must not warn, and the connection must still end at 210 s of silence. On one connection, repeating an init with 90 must not warn a second time, whereas moving from 30 to 90 must. The existing idle time-out checks should hold unchanged.

@@ -68,6 +68,27 @@
   if (r.first_seen == 0) r.first_seen = r.last_seen;
 }
 
+// How long gateway r's connection may be silent, in seconds, before tick_session ends it.
+uint32_t idle_limit_s(const Hub &h, const GatewayRecord &r) {
+  if (h.cfg.idle_timeout_s) return h.cfg.idle_timeout_s;
+  // A heartbeat of 0 counts as 1 s; with idle_timeout_s 0 and a 60 s heartbeat the limit is 3 x 60
+  // + 30 = 210 s.
+  uint32_t hb = r.heartbeat_s ? r.heartbeat_s : 1;
+  return 3 * hb + 30;
+}
+
+// An idle_timeout_s no longer than the gateway's heartbeat period ends its connection between two
+// heartbeats, unless other packets come in time. The setting is obeyed all the same; the log says
+// why such a gateway keeps coming back.
+void warn_short_idle(const Hub &h, const GatewayRecord &r) {
+  uint32_t idle = idle_limit_s(h, r);
+  // Equal is too short as well: tick_session ends the connection once the limit is reached. The
+  // limit made from the heartbeat itself is always longer, and a heartbeat of 0 names no period.
+  if (idle > r.heartbeat_s) return;
+  LOG_WARN("gateway %s: its heartbeat comes every %u s, but idle_timeout_s ends a connection silent for %u s",
+           r.id.c_str(), r.heartbeat_s, idle);
+}
+
 // The connection introduces itself as gateway r.
 void attach(Hub &h, Session &s, GatewayRecord &r) {
   // The old connection is ended while r.session still points to it, so gw_end announces it
@@ -142,6 +163,9 @@
   GatewayRecord &r = hub_record(h, id);
   if (fresh) attach(h, s, r);
   if (fresh) gw_key_attached(h, s, r);
+  // Compared before take_init_fields overwrites the period: a repeat init with the same one is not
+  // warned about again.
+  bool new_period = fresh || info.heartbeat_s != r.heartbeat_s;
   take_init_fields(h, r, s, info, pkt);
   // Admission is decided again on every init, repeats included.
   s.admitted = decide_admission(h, r, s);
@@ -150,6 +174,7 @@
            escaped(reinterpret_cast<const uint8_t *>(r.model.data()), r.model.size()).c_str(),
            escaped(reinterpret_cast<const uint8_t *>(r.version.data()), r.version.size()).c_str(), r.heartbeat_s,
            s.admitted ? "" : " held");
+  if (new_period) warn_short_idle(h, r);
   gw_changed(h, r, true);
   if (!fresh) return;
   uint32_t every = h.cfg.verify_interval_s * 1000;
@@ -421,11 +446,7 @@
     }
     return;
   }
-  uint32_t hb = s.gw->heartbeat_s ? s.gw->heartbeat_s : 1;
-  // A heartbeat of 0 counts as 1 s; with idle_timeout_s 0 and a 60 s heartbeat the limit is 3 x 60
-  // + 30 = 210 s.
-  uint32_t idle = h.cfg.idle_timeout_s ? h.cfg.idle_timeout_s : 3 * hb + 30;
-  if (h.now - s.last_rx >= idle * 1000) {
+  if (h.now - s.last_rx >= idle_limit_s(h, *s.gw) * 1000) {
     h.m.closed_idle++;
     gw_end(h, s, "silent for too long");
   } else if (h.cfg.verify_interval_s && static_cast<int32_t>(h.now - s.next_verify) >= 0) {
